When a check in the slide command tests that save pictures fails, the report rarely says why. A file that was never written, a comparison that gave no number and a wrong picture can all read as the same bare difference. An unexpected number of prompts is reported without what the program said. The complex slide test even reads the first prompt without knowing that there was one. Make these failures state their actual cause, including a reference picture that was never made, and keep every present check at least as strict.

The weak point is the way Difference reports trouble. It runs convert on two files, parses the trimmed output as a double and returns 1.0 when the parse fails. Its own comment names a missing file as an example of that. The fallback does its first job, because 1.0 is above every tolerance in use and the check fails. But it replaces the cause with a number that looks like a measurement.

Take the table row whose chosen name is "a" and whose written name is "a.jpeg", and suppose the command writes nothing. Today the EXPECT_LE on Difference reports roughly that 1 is not at most 0.12. Someone reading that will probably look for swapped channels or a flipped picture, although there is no picture at all. The Identify check just before it gives a hint, but the comparison itself misleads.

The cure is to let the comparison return a testing::AssertionResult instead of a double. SamePicture takes the source, the written file and the tolerance, and it distinguishes three failures: a file that does not exist, output from convert that is not a number, and a measured difference above the tolerance. For the "a.jpeg" example it now says that there is no file with that path to compare. If convert prints something unexpected, that output is quoted.

I considered keeping the double and streaming extra text after each EXPECT_LE. That would repeat the same explanation at each call, and the text would have to be worked out after the fact, because the double has already lost the reason. Throwing from Difference is the other option, but an exception would end the test at the first bad table row, whereas EXPECT_TRUE lets the remaining rows run.

The comparison must not become weaker on the way. A double parsed from "nan" is valid as far as toDouble is concerned, and every ordered comparison with it is false. The present EXPECT_LE therefore fails on it, while a test written as d > tolerance would let it pass. I write the condition as the negation of d <= tolerance, so that such a result still fails.

One call compares with EXPECT_EQ against 0.0, for shown.png. Passing a tolerance of 0 asks for the same thing, because a root mean square cannot be negative. The table already expresses its exact rows in that way, with a tolerance of 0 for "b.png". The arguments for convert stay as they are, including the parentheses that limit -auto-orient to the written file.

The second gap concerns prompts. The table asserts that exactly one request was recorded and streams row.chosen. If the program answers the dialog for "b.png" with an unexpected message, the report says that the size is 2 where 1 was expected, for b.png. The text of that message, which is the actual explanation, sits in the scripted service and is never printed.

PromptsCame closes that gap. It compares the number of recorded requests with the expected count, and on a mismatch it lists them: a save dialog with the name it offered, any other prompt with its text. In the "b.png" example the report reads that 2 prompts came instead of 1, then a save dialog offering "holiday", then the message in quotes. It also gives the number of answers still queued, which helps in the opposite case, where a prompt that was expected never came.

The complex slide test has a sharper version of the same problem. It evaluates Requests()[0] directly after the trigger. Requests() returns a std::vector, so if the save action asks nothing, that index is undefined behaviour and may end the whole test program. An ASSERT_TRUE on PromptsCame(1) ahead of it stops the test with a readable reason. The "Unnamed" check uses at(0), which throws instead, and the exception says nothing about prompts, so it gets the same assertion.

The counts I can state follow from the queued answers. Saving as "shown" asks one dialog, and saving as "shown.png" without a Clear in between makes two. The refused GIF name brings a dialog and a message after a Clear, so two again, and the cancelled dialog on the slide without a signature is one. The scripted service answers an unscripted prompt with mrCancel and still records it, so an extra prompt shows up in the count.

The unreadable picture test reads Texts().value(1), which quietly gives an empty string when there is no second prompt. Checking for two prompts first means that the report lists what did come. I use EXPECT_TRUE there, since value(1) is safe on a short list and the check that copy.bmp was not written is worth running in any case. The same reasoning applies to the count of three in the GIF part of the conversion test, which keeps its number and only gains the listing.

There is also a cause that lies before the program under test. OutsidePicture runs convert and returns the path whether or not a file was made. If convert is absent or refuses to draw, the conversion test would go on with a path to nothing, and the failure would probably surface as a complaint by the program about its input. A check on QFileInfo::exists inside OutsidePicture reports this at its source. It has to be an EXPECT, because the ASSERT macros do not work in a function that returns a value.

I leave Identify alone. An EXPECT_EQ on its result already prints both strings, so an empty or different description is visible as it is. The header comment names Difference as one of the helpers that call ImageMagick, so it has to name SamePicture instead, and a short remark on the failure texts belongs there too.

No separate tests for the two helpers are needed, in my view. Their success paths both run in the conversion test and the complex slide test, and the point to hold fixed is that the expected values do not move: the JPEG tolerance, the zero for lossless formats, the names offered and the refusal texts all stay. To see the failure texts, it is enough to change one expected count or one file name locally and read the report.

@@ -5,8 +5,9 @@
  * run of Copy, Paste, Transform and Undo. Each test queues its answers in TestEnv::Prompts before
  * it triggers an action; the answers are used in order, and Requests() and Texts() record what was
  * asked. StripSession supplies a new project with the strip focused, and its Focus must run before
- * an action's state is read. OutsidePicture, Identify and Difference call ImageMagick to make the
- * reference picture and check what was written.
+ * an action's state is read. OutsidePicture, Identify and SamePicture call ImageMagick to make the
+ * reference picture and check what was written. SamePicture and PromptsCame say in their failure
+ * text what they found: a missing file, the output of convert, or the prompts that came.
  */
 #include "EditorSession.h"
 #include "Src/Common/ComplexSlide_QV.h"
@@ -42,6 +43,9 @@
     // file picks the format convert writes.
     RunProgram("convert", {"-size", "48x32", "xc:navy", "-fill", "yellow", "-draw", "rectangle 4,4 20,12", "-fill",
                            "red", "-draw", "rectangle 30,20 44,28", file});
+    // Reported here, a picture that was never made is not taken for a fault of the program.
+    EXPECT_TRUE(QFileInfo::exists(file)) << "convert did not make the reference picture \"" << file.toStdString()
+                                         << "\"";
     return file;
 }
 
@@ -52,20 +56,50 @@
     return RunProgram("identify", {"-format", "%m %w %h", file}).trimmed();
 }
 
-// The root mean square difference of two pictures (0..1), as ImageMagick
-// measures it; b is read in the orientation its file states (Targa).
-double Difference(const QString &a, const QString &b)
-{
+// Whether written shows the picture of source: their root mean square
+// difference (0..1), as ImageMagick measures it, is at most tolerance.
+// written is read in the orientation its file states (Targa). A failure tells
+// a missing file, a comparison without a result and a wrong picture apart.
+testing::AssertionResult SamePicture(const QString &source, const QString &written, double tolerance)
+{
+    for (const QString &file : {source, written})
+        if (!QFileInfo::exists(file))
+            return testing::AssertionFailure() << "there is no file \"" << file.toStdString() << "\" to compare";
+    // The parentheses apply -auto-orient to written only, and -alpha off keeps an alpha channel that
+    // one format adds from counting as a difference.
+    const QString output = RunProgram("convert", {source, "(", written, "-auto-orient", ")", "-alpha", "off", "-metric",
+                                                  "RMSE", "-compare", "-format", "%[distortion]", "info:"})
+                               .trimmed();
     bool ok = false;
-    // The parentheses apply -auto-orient to b only, and -alpha off keeps an alpha channel that one
-    // format adds from counting as a difference.
-    const double d = RunProgram("convert", {a, "(", b, "-auto-orient", ")", "-alpha", "off", "-metric", "RMSE",
-                                            "-compare", "-format", "%[distortion]", "info:"})
-                         .trimmed()
-                         .toDouble(&ok);
-    // Output that does not parse, for example when a file is missing, gives 1.0, the largest RMSE,
-    // so every check against a tolerance below 1 fails.
-    return ok ? d : 1.0;
+    const double difference = output.toDouble(&ok);
+    if (!ok)
+        return testing::AssertionFailure() << "convert could not compare \"" << source.toStdString() << "\" with \""
+                                           << written.toStdString() << "\", its output was \"" << output.toStdString()
+                                           << "\"";
+    // Negated, so that a difference of "nan" fails as well.
+    if (!(difference <= tolerance))
+        return testing::AssertionFailure() << "\"" << written.toStdString() << "\" is " << difference << " off \""
+                                           << source.toStdString() << "\", more than the " << tolerance << " allowed";
+    return testing::AssertionSuccess();
+}
+
+// Whether exactly count prompts came since the prompts were last cleared. A
+// failure lists them, so a message the program showed can be read there.
+testing::AssertionResult PromptsCame(size_t count)
+{
+    const TScriptedPromptService &prompts = TestEnv::Prompts();
+    const std::vector<PromptRequest> &asked = prompts.Requests();
+    if (asked.size() == count) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << asked.size() << " prompts came instead of " << count << ", with " << prompts.PendingAnswers()
+            << " answers left in the queue";
+    for (const PromptRequest &request : asked) {
+        if (request.Kind == PromptKind::SaveFile)
+            failure << "\n  a save dialog offering \"" << request.FileName.toStdString() << "\"";
+        else
+            failure << "\n  \"" << request.Text.toStdString() << "\"";
+    }
+    return failure;
 }
 
 // ImageMagick's own quality-70 JPEG of the picture above is 0.09 off it; the
@@ -201,12 +235,12 @@
         TestEnv::Prompts().Clear();
         TestEnv::Prompts().AnswerFile(dir + "/" + row.chosen, row.filterIndex);
         convert->trigger();
-        ASSERT_EQ(TestEnv::Prompts().Requests().size(), 1u) << row.chosen;
+        ASSERT_TRUE(PromptsCame(1)) << row.chosen;
         // The name offered comes from "holiday.2003.png", cut at its first dot.
-        EXPECT_EQ(TestEnv::Prompts().Requests()[0].FileName, "holiday");
+        EXPECT_EQ(TestEnv::Prompts().Requests()[0].FileName, "holiday") << row.chosen;
         const QString written = dir + "/" + row.written;
         EXPECT_EQ(Identify(written), row.identified) << row.written;
-        EXPECT_LE(Difference(source, written), row.tolerance) << row.written;
+        EXPECT_TRUE(SamePicture(source, written, row.tolerance)) << row.written;
     }
 
     // A GIF name is refused and nothing is written; a cancelled dialog writes nothing.
@@ -219,7 +253,7 @@
     convert->trigger();
     convert->trigger();
     EXPECT_EQ(TestEnv::Prompts().Texts().value(1), "Pictavio cannot save files in the .GIF format.");
-    EXPECT_EQ(TestEnv::Prompts().Requests().size(), 3u);
+    EXPECT_TRUE(PromptsCame(3));
     EXPECT_FALSE(QFileInfo::exists(dir + "/g.gif"));
     // The seven files are the source PNG and the six written by the table rows.
     EXPECT_EQ(QDir(dir).entryList(QDir::Files).size(), 7);
@@ -237,6 +271,8 @@
     TestEnv::Prompts().AnswerFile(dir + "/copy.bmp");
     TestEnv::Prompts().Answer(mrOk);
     t.Action("SaveImageAsConvertedAction")->trigger();
+    // The dialog and the message; without the message its text below would just be empty.
+    EXPECT_TRUE(PromptsCame(2));
     EXPECT_EQ(TestEnv::Prompts().Texts().value(1), "Unable to read the picture \"" + broken + "\".");
     EXPECT_FALSE(QFileInfo::exists(dir + "/copy.bmp"));
 }
@@ -265,12 +301,15 @@
 
     TestEnv::Prompts().AnswerFile(dir + "/shown", 1);
     save->trigger();
+    ASSERT_TRUE(PromptsCame(1));
     EXPECT_EQ(TestEnv::Prompts().Requests()[0].FileName, "Sunset");
     EXPECT_EQ(Identify(dir + "/shown.jpeg"), "JPEG 48 32");
-    EXPECT_LE(Difference(source, dir + "/shown.jpeg"), kJpegTolerance);
+    EXPECT_TRUE(SamePicture(source, dir + "/shown.jpeg", kJpegTolerance));
     TestEnv::Prompts().AnswerFile(dir + "/shown.png");
     save->trigger();
-    EXPECT_EQ(Difference(source, dir + "/shown.png"), 0.0);
+    // The second dialog joins the first one; no message follows either of them.
+    EXPECT_TRUE(PromptsCame(2));
+    EXPECT_TRUE(SamePicture(source, dir + "/shown.png", 0));
 
     // A GIF name is refused; a slide without a signature is offered as "Unnamed".
     TestEnv::Prompts().Clear();
@@ -278,12 +317,14 @@
     TestEnv::Prompts().Answer(mrOk);
     save->trigger();
     EXPECT_EQ(TestEnv::Prompts().Texts().value(1), "Pictavio cannot save files in the .GIF format.");
+    EXPECT_TRUE(PromptsCame(2));
     EXPECT_FALSE(QFileInfo::exists(dir + "/shown.gif"));
     t.Focus(2, {2});
     TestEnv::Prompts().Clear();
     TestEnv::Prompts().AnswerCancel();
     save->trigger();
-    EXPECT_EQ(TestEnv::Prompts().Requests().at(0).FileName, "Unnamed");
+    ASSERT_TRUE(PromptsCame(1));
+    EXPECT_EQ(TestEnv::Prompts().Requests()[0].FileName, "Unnamed");
 }
 
 // The nodes are image a at 0, a kind-13 node at 1 and image b at 2. Any selection that includes
